The scalable icon is written as one flat run of shapes, and its gradients are named only by position in the scene. Anyone who opens the SVG in a vector editor has to guess which polygon is the roof and which is a window, and recolouring the house means changing three separate fills. The SVG should present the sky, moon, lawn, house, windows, door and ball as named groups, with gradients named after their part. Where a whole part has one flat colour, that colour should be stated once, on its group. The picture must look the same.

The scene is a vector of `Shape` values, and each value holds a kind, its coordinates and two colours. What a shape depicts is recorded only in comments inside `Scene`, such as the one about the tower, the roof and the body. `IconSvg` therefore has nothing to write except geometry and paint, and the knowledge that three polygons form the house is lost in the output.

Two symptoms follow in the SVG. Each shape becomes an element in a flat list with its own `fill` attribute, so the house colour is written three times and the window colour twice. Each gradient gets an id made of the letter g and the shape's index in the scene. The moon's gradient is `g1` only because the moon is the second shape, so a new shape placed before it would rename it and all the later gradients.

The natural remedy is to put the missing fact into the scene description itself. I give `Shape` a `part` string, and `Scene` fills it in for all eleven shapes. The picture has one description that serves both the pixels and the SVG, so a separate table of names inside `IconSvg`, keyed by index, would be a second list to keep in step. It would also bring back the dependence on position that makes the gradient ids fragile.

I use `std::string` for the field rather than a character pointer because the SVG code has to compare the parts of neighbouring shapes. Comparing two pointers to literals would depend on whether the compiler merges equal literals. The field goes last in the struct, so the existing order of the initialisers stays as it is and each entry just gains one value at its end.

A group in SVG encloses consecutive elements, and later elements paint over earlier ones. The shapes of one part must therefore be neighbours in the scene, which they already are: three house polygons, then two windows, then the door, then the two circles of the ball. I write this requirement into the comment on the field, because a part that was split in two would produce two groups with the same id. Sorting the shapes by part inside `IconSvg` would hide such a mistake at the price of silently changing the paint order, so I do not do that.

One small helper, `PartBoundary`, answers whether a part starts or ends just before index n. It is true at 0, at the size of the scene, and wherever two neighbours differ in `part`. The loop asks it about n to decide whether to open a group and about n + 1 to decide whether to close one. The last group is thus closed inside the loop, with no special case after it.

For the fill, `OneColour` walks a part from its first shape and returns false as soon as it meets a top or bottom colour that differs from the first top colour. When it returns true, the group carries the fill and the shapes inside carry none. `fill` is an inherited property in SVG, so they are painted in the same colour as before. When it returns false, each shape keeps its own fill, which is what the ball needs because its two circles have different gradients. I could put a fill on every group and override it where needed, but then the ball's group would state a colour that none of its shapes uses.

The house shows the effect. Its colour is {20, 15, 34}, which `Hex` turns into `#140f22`. Under the present lines the tower, the roof and the body each end with `fill="#140f22"`. Under the new lines there is a single `<g id="house" fill="#140f22">`, followed by three polygons without a `fill` attribute and a closing tag. The windows behave likewise with `#ffb640`, so recolouring either part takes one change.

The ball shows the other branch. Its two circles are at indices 9 and 10, so today their gradients are `g9` and `g10`. With the new ids they become `ball-fill-1` and `ball-fill-2`, numbered from the start of their own part, inside a group whose tag has an id and no fill. Adding another window to the scene would move both circles one index along but leave these two ids alone. The door, which runs from the glow colour to {230, 120, 30}, gets `door-fill-1`.

The ids share one namespace in the document, so the names must not collide. The clip path already uses the id `frame`, so I call the night sky's part `sky` and note in the field's comment that `frame` is taken. A gradient id always contains `-fill-` and a number, so it cannot equal any of the seven part names chosen here.

The generator's main program takes the result of `IconSvg` as a plain string, and its signature does not change, so that call needs nothing new. The old gradient ids do disappear from the text, so anything that looked up `g1` by name would have to use the new name. That seems unlikely for ids built from an index. `IconPixels` has other callers, including a test, and the new field is used only by the SVG code and its helpers. No coordinate or colour in `Scene` changes, so the pixels should stay as they are.

A test should check that the SVG contains each of the seven group ids exactly once, that the opening and closing group tags balance, and that `#140f22` occurs once in the whole text. It should also check that every `fill="url(#...)"` reference has a matching gradient id, because a mismatch there would leave a shape unpainted without any error. Finally, the ball's group tag should have no fill while both of its circles do, which pins the case where the colours of a part differ.

@@ -1,6 +1,7 @@
 // The game's icon: the haunted house against a full moon, with a golf ball in
 // front of it. One description drawn two ways: rasterised for the PNG sizes and
-// written out as SVG for the scalable one.
+// written out as SVG, with each part of the picture in a named group, for the
+// scalable one.
 #include "icon.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     enum Kind { circle, polygon, roundedRect } kind;
     std::vector<double> v;  // circle: cx cy r; polygon: x y pairs; roundedRect: x0 y0 x1 y1 radius
     Colour top, bottom;     // a vertical gradient over the shape's own extent
+    // The part of the picture it belongs to, which is the id of its group in the SVG.
+    // Shapes of one part stand next to each other in the scene; the id "frame" is
+    // taken by the clip path.
+    std::string part;
 };
 
 std::vector<Shape> Scene() {
@@ -30,27 +35,29 @@
     const Colour glow{255, 182, 64};
     return {
         // The night sky is the icon's frame: everything else is clipped to it.
-        {Shape::roundedRect, {0.03, 0.03, 0.97, 0.97, 0.17}, {26, 20, 52}, {72, 48, 108}},
+        {Shape::roundedRect, {0.03, 0.03, 0.97, 0.97, 0.17}, {26, 20, 52}, {72, 48, 108}, "sky"},
         // A big moon behind the roof, so the house reads as a silhouette even at 16 pixels.
-        {Shape::circle, {0.55, 0.36, 0.25}, {250, 240, 190}, {228, 206, 140}},
-        {Shape::circle, {0.50, 1.50, 0.74}, {52, 130, 58}, {28, 84, 34}},  // the lawn
+        {Shape::circle, {0.55, 0.36, 0.25}, {250, 240, 190}, {228, 206, 140}, "moon"},
+        {Shape::circle, {0.50, 1.50, 0.74}, {52, 130, 58}, {28, 84, 34}, "lawn"},
         // Tower and spire, roof, body.
         {Shape::polygon,
          {0.19, 0.52, 0.19, 0.31, 0.255, 0.13, 0.32, 0.31, 0.32, 0.52},
          house,
-         house},
-        {Shape::polygon, {0.11, 0.51, 0.41, 0.25, 0.69, 0.51}, house, house},
-        {Shape::polygon, {0.17, 0.49, 0.63, 0.49, 0.63, 0.81, 0.17, 0.81}, house, house},
+         house,
+         "house"},
+        {Shape::polygon, {0.11, 0.51, 0.41, 0.25, 0.69, 0.51}, house, house, "house"},
+        {Shape::polygon, {0.17, 0.49, 0.63, 0.49, 0.63, 0.81, 0.17, 0.81}, house, house, "house"},
         // Two lit windows and the open door.
-        {Shape::polygon, {0.23, 0.56, 0.32, 0.56, 0.32, 0.65, 0.23, 0.65}, glow, glow},
-        {Shape::polygon, {0.48, 0.56, 0.57, 0.56, 0.57, 0.65, 0.48, 0.65}, glow, glow},
+        {Shape::polygon, {0.23, 0.56, 0.32, 0.56, 0.32, 0.65, 0.23, 0.65}, glow, glow, "windows"},
+        {Shape::polygon, {0.48, 0.56, 0.57, 0.56, 0.57, 0.65, 0.48, 0.65}, glow, glow, "windows"},
         {Shape::polygon,
          {0.36, 0.81, 0.36, 0.70, 0.40, 0.66, 0.44, 0.70, 0.44, 0.81},
          glow,
-         {230, 120, 30}},
+         {230, 120, 30},
+         "door"},
         // The ball, lit from the moon's side.
-        {Shape::circle, {0.77, 0.79, 0.135}, {236, 236, 230}, {176, 178, 184}},
-        {Shape::circle, {0.79, 0.755, 0.07}, {255, 255, 255}, {246, 246, 240}},
+        {Shape::circle, {0.77, 0.79, 0.135}, {236, 236, 230}, {176, 178, 184}, "ball"},
+        {Shape::circle, {0.79, 0.755, 0.07}, {255, 255, 255}, {246, 246, 240}, "ball"},
     };
 }
 
@@ -109,6 +116,26 @@
     rgb[0] = Mix(s.top.r, s.bottom.r, f);
     rgb[1] = Mix(s.top.g, s.bottom.g, f);
     rgb[2] = Mix(s.top.b, s.bottom.b, f);
+}
+
+bool Same(Colour a, Colour b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether a part of the picture starts or ends just before shape n.
+bool PartBoundary(const std::vector<Shape>& scene, std::size_t n) {
+    return n == 0 || n == scene.size() || scene[n].part != scene[n - 1].part;
+}
+
+// Whether the part that starts at shape `first` is all one flat colour.
+bool OneColour(const std::vector<Shape>& scene, std::size_t first) {
+    const Colour colour = scene[first].top;
+    std::size_t n = first;
+    do {
+        if (!Same(scene[n].top, colour) || !Same(scene[n].bottom, colour)) return false;
+        ++n;
+    } while (!PartBoundary(scene, n));
+    return true;
 }
 
 std::string Hex(Colour c) {
@@ -162,12 +189,22 @@
 std::string IconSvg() {
     const std::vector<Shape> scene = Scene();
     std::string defs, body;
+    std::size_t first = 0;    // the first shape of the part being written
+    bool groupFill = false;   // whether the part's group carries the fill for its shapes
     for (std::size_t n = 0; n < scene.size(); ++n) {
         const Shape& s = scene[n];
+        if (PartBoundary(scene, n)) {
+            first = n;
+            groupFill = OneColour(scene, n);
+            body += "  <g id=\"" + s.part + "\"";
+            if (groupFill) body += " fill=\"" + Hex(s.top) + "\"";
+            body += ">\n";
+        }
         std::string fill = Hex(s.top);
-        if (s.top.r != s.bottom.r || s.top.g != s.bottom.g || s.top.b != s.bottom.b) {
+        if (!Same(s.top, s.bottom)) {
             const Span span = Extent(s);
-            const std::string id = "g" + std::to_string(n);
+            // Numbered within the part, so a change to another part leaves it alone.
+            const std::string id = s.part + "-fill-" + std::to_string(n - first + 1);
             defs += "<linearGradient id=\"" + id +
                     "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" + Number(span.y0) +
                     "\" x2=\"0\" y2=\"" + Number(span.y1) + "\"><stop offset=\"0\" stop-color=\"" +
@@ -194,7 +231,9 @@
                 element += "\"";
                 break;
         }
-        body += "  " + element + " fill=\"" + fill + "\"/>\n";
+        if (!groupFill) element += " fill=\"" + fill + "\"";
+        body += "    " + element + "/>\n";
+        if (PartBoundary(scene, n + 1)) body += "  </g>\n";
     }
     const std::string size = std::to_string(svgSize);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size +
